When a network state test fails, its output often does not say what went wrong. A misspelled step name in the usability table is silently taken as "online", and a misspelled event name in the start-check table is sent out as a lifecycle state, so such a row can pass while testing something else. Both should fail and quote the unknown name. Failures should also show connectivity types by name, both full true/false histories in those two tables, what was logged when a log check fails, and which server-change case left the unreachable mark set.

The most serious weakness is in the loop that plays the steps of a usability row. Its final `else` calls `state.setOfflineMode(step == QLatin1String("offline"))`, so any name except "offline" that no earlier branch matches is handled as "online". The comment above the loop describes this as the intended rule. It is compact, but it means that a typing mistake is a valid step.

Take a row with the steps "ethernet" and "ofline". Under the present lines, the second step evaluates to `setOfflineMode(false)` while the mode is already off, so it most likely does nothing. The row then ends usable with the history true. An author who expects false sees a mismatch on `isNetworkUsable()` and looks for a fault in `NetworkState`. With the new lines, the same row stops at the second step with "no such step: ofline", and the fault is clearly in the table.

The start-check loop has the same gap in a form that is harder to notice. Its final `else` puts the prefix "AppLifecycleState." before whatever name is left and fires the result on the bus. A row whose only event is "resumd" sends "AppLifecycleState.resumd", which probably no rule in `NetworkState` reacts to. If that row expects an empty list of checks, it passes without ever testing a resume. A test that passes for the wrong reason is worse than one that fails unclearly, so this case matters most to me.

I handle both loops by naming the accepted words in the last real branch and leaving the final `else` to `QFAIL`. For the usability steps, the accepted words are "offline" and "online". For the events, they are "resumed", "paused" and "inactive". `QFAIL` returns from the test function, which is right here, because the result of a row with an unknown step means nothing. Both loops run directly in a void test function and not in a lambda, so that return ends the row.

An alternative is a list of known names checked at the top of each loop. I decide against it because the list would repeat the branches: a name could enter the list without getting a branch, and then fall into the last one again. With a failing final `else`, the branches themselves define what is known. `NetworkState` also counts a hidden window as being in the background, but I do not accept "hidden" yet. A future row that needs it gets a clear failure and a one-word extension.

The remaining places concern messages only. `QCOMPARE(changes, told)` and `QCOMPARE(asked, checks)` compare two `QList<bool>` values. When the lengths differ, Qt Test reports the two sizes, and when they are equal, it reports the first differing index. For a history of true, false against an expected single true, the present output says 2 against 1, which does not tell which signal was surplus. A history is short, so printing it whole is cheap.

I therefore turn both lists into text and compare the texts. The same example then reads "[true, false]" against "[true]", and an empty list reads "[]". This loosens nothing, because each list has exactly one text: every element becomes one word, in order, with a fixed separator. I prefer this to `QVERIFY2` with a hand-built message, since `QCOMPARE` already prints the actual and the expected value under their labels.

The precedence test compares `int(pickConnectivity(reported))` with an integer column. If mobile were picked where Wi-Fi is expected, the output would be 3 against 1, and the reader would have to count enumerators to understand it. With names, it says "mobile" against "wifi". `connectivityLogName` looks like the obvious source for the names, but it gives the same text for `none` and `other`, so a mix-up of those two would pass. A small switch in the test keeps all seven types distinct. A value outside the enumeration keeps its number in the text, so it can't match a valid type either.

The log checks in the connectivity test use a plain `QVERIFY(log.contains(...))`, which on failure prints only the expression. `LogCapture` already offers `dump()` for failure messages, so I pass its text along. It shows whether the line is absent, worded differently or replaced by another. The check after a repeated report has a message already, but it states the rule and not what was logged, so it gets the captured entries too. I convert with `qUtf8Printable`, because these log lines are Chinese and a conversion through the local encoding could damage them.

The loop over `ServerChangedEvent` runs the same assertion for both values of the flag. A failure there points to the same line in either round, and the line does not tell which value was fired. The message now depends on `remains`, so it says whether a current server remained or none was left. I keep the loop as it is, because its point is that both values must clear the mark.

Two comments must change with the behaviour. The one that says unmatched names set offline mode becomes false, and the one that calls the rest of the events lifecycle states becomes inaccurate. Both now state that an unknown name fails the row, and why. The calls into `NetworkState` and their order stay the same for every accepted name, so the expected values need no adjustment.

No separate test seems useful for the failing branches, since a row that fails on purpose would need an expected-failure mark and would show little. What must hold is that the existing rows use only accepted names, which their passing confirms, since an unknown name can no longer pass. The helpers sit in an unnamed namespace ahead of the class, so they remain local to this test program and need no further header.

@@ -16,6 +16,43 @@
 using namespace velorin;
 using C = ConnectivityType;
 
+namespace {
+
+// A name for failure messages, where the number of an enumerator would have to be looked up. The
+// log name does not serve here, because none and other share one.
+QString typeName(C type)
+{
+    switch (type) {
+    case C::ethernet:
+        return QStringLiteral("ethernet");
+    case C::wifi:
+        return QStringLiteral("wifi");
+    case C::bluetooth:
+        return QStringLiteral("bluetooth");
+    case C::mobile:
+        return QStringLiteral("mobile");
+    case C::vpn:
+        return QStringLiteral("vpn");
+    case C::other:
+        return QStringLiteral("other");
+    case C::none:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown type %1").arg(int(type));
+}
+
+// The whole list as text, as in "[true, false]". Comparing the lists themselves would report only
+// their sizes or the first difference.
+QString listText(const QList<bool>& flags)
+{
+    QStringList words;
+    for (const bool flag : flags)
+        words << (flag ? QStringLiteral("true") : QStringLiteral("false"));
+    return QLatin1Char('[') + words.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 class TestNetworkState : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +72,7 @@
     {
         QFETCH(QList<C>, reported);
         QFETCH(int, picked);
-        QCOMPARE(int(pickConnectivity(reported)), picked);
+        QCOMPARE(typeName(pickConnectivity(reported)), typeName(C(picked)));
     }
 
     void connectivityChangesDriveTheChecks()
@@ -53,25 +90,26 @@
         // The first report is logged and makes the network usable, but starts no check, as it only
         // tells what the program started on.
         state.onConnectivityChanged({C::bluetooth});
-        QVERIFY(log.contains("当前网络连接类型：蓝牙"));
+        QVERIFY2(log.contains("当前网络连接类型：蓝牙"), qUtf8Printable("the log holds:\n" + log.dump()));
         QVERIFY(checks.isEmpty());
         QVERIFY(state.isNetworkUsable());
 
         state.onConnectivityChanged({C::mobile});
         QCOMPARE(checks, QList<bool>{true});
-        QVERIFY(log.contains("检查线路中..."));
+        QVERIFY2(log.contains("检查线路中..."), qUtf8Printable("the log holds:\n" + log.dump()));
 
         // A change to Wi-Fi also tries the main line, in addition to the check that the change to
         // mobile already showed.
         state.onConnectivityChanged({C::wifi});
         QCOMPARE(mainLine, 1);
         QCOMPARE(checks.size(), 2);
-        QVERIFY(log.contains("尝试连接主线路..."));
+        QVERIFY2(log.contains("尝试连接主线路..."), qUtf8Printable("the log holds:\n" + log.dump()));
 
         log.clear();
         // The same type again is no change, so it must neither log nor add a third check.
         state.onConnectivityChanged({C::wifi});
-        QVERIFY2(log.messages().isEmpty(), "a repeated report logs nothing");
+        QVERIFY2(log.messages().isEmpty(),
+                 qUtf8Printable("a repeated report logs nothing, but the log holds:\n" + log.dump()));
         QCOMPARE(checks.size(), 2);
 
         // Offline mode hides a working Wi-Fi connection. It is switched off again before the empty
@@ -123,8 +161,8 @@
         // Connected before the first step, so the list holds the whole history. A leading "none"
         // adds nothing, because the state starts out unusable.
         connect(&state, &NetworkState::networkUsableChanged, this, [&](bool now) { changes << now; });
-        // Names not matched by a branch set offline mode: "offline" turns it on and "online" turns
-        // it off.
+        // "offline" turns offline mode on and "online" turns it off. A name that no branch knows
+        // fails the row, because a misspelled step would leave the row testing something else.
         for (const QString& step : steps) {
             if (step == QLatin1String("none"))
                 state.onConnectivityChanged({});
@@ -136,11 +174,13 @@
                 state.onServerReached();
             else if (step == QLatin1String("unreachable"))
                 state.onServerUnreachable();
+            else if (step == QLatin1String("offline") || step == QLatin1String("online"))
+                state.setOfflineMode(step == QLatin1String("offline"));
             else
-                state.setOfflineMode(step == QLatin1String("offline"));
+                QFAIL(qUtf8Printable("no such step: " + step));
         }
         QCOMPARE(state.isNetworkUsable(), usable);
-        QCOMPARE(changes, told);
+        QCOMPARE(listText(changes), listText(told));
     }
 
     // What the program starts on is no change: the window becoming active as it opens, and the
@@ -170,8 +210,9 @@
         NetworkState state(bus);
         QList<bool> asked;
         state.checkServerConnection = [&](bool force) { asked << force; };
-        // The four network names become reports; the rest are lifecycle states and get their full
-        // name from the prefix.
+        // The four network names become reports; the lifecycle states get their full name from the
+        // prefix. Any other name fails the row, because a row that expects no check could pass with
+        // a misspelled state.
         for (const QString& event : events) {
             if (event == QLatin1String("wifi"))
                 state.onConnectivityChanged({C::wifi});
@@ -181,13 +222,16 @@
                 state.onConnectivityChanged({C::ethernet});
             else if (event == QLatin1String("none"))
                 state.onConnectivityChanged({});
+            else if (event == QLatin1String("resumed") || event == QLatin1String("paused")
+                     || event == QLatin1String("inactive"))
+                bus.fire(AppLifecycleEvent{QStringLiteral("AppLifecycleState.") + event});
             else
-                bus.fire(AppLifecycleEvent{QStringLiteral("AppLifecycleState.") + event});
+                QFAIL(qUtf8Printable("no such event: " + event));
             // Bus events are delivered later, so each is processed before the next step to keep
             // the order of the row.
             test::processEvents();
         }
-        QCOMPARE(asked, checks);
+        QCOMPARE(listText(asked), listText(checks));
     }
 
     void reactsToLifecycleAndLineEvents()
@@ -217,7 +261,9 @@
             state.setServerUnreachable(true);
             bus.fire(ServerChangedEvent{remains});
             test::processEvents();
-            QVERIFY(!state.serverUnreachable());
+            QVERIFY2(!state.serverUnreachable(),
+                     remains ? "still set after a change that leaves a current server"
+                             : "still set after a change that leaves no current server");
         }
     }
 };
